The agent-files fuzz target only tries one install followed by one uninstall. In real use an installed agent is installed again whenever its settings or the hook records change, and then the editors must replace their own earlier content inside the user's file. That path gets no fuzzing today, although leftovers there would end up in the user's project. Let some inputs install a second time, with a different port, token, session digest and set of hook records, before the uninstall. The existing checks must hold there too, and the other inputs must keep the present sequence.

The target has two loops, one over the installers and one over the hook emitters. In both, the user's file is laid down by fresh(), the agent is installed once, uninstalled once, and check_given_back compares the project with the user's bytes. Every install therefore meets a file that this run of the application has not yet written to. The only step that ever sees managed content is the uninstall, and it sees exactly what a single install produced.

That leaves out an ordinary situation. An install over an earlier install has to find its own old content, replace it with content that may differ in length and shape, and still leave the record of the user's first state alone. The program plans for this: all_installers is documented as the order in which every installed agent is re-run, and the emitters promise to remove the managed content an earlier install left before rendering the records they are given. A mistake there shows only at the later uninstall, as a stale entry or as a first state overwritten with the application's own text, and check_given_back is already the right check for both.

Repeating the install with the same values would be the smallest step, but it would be weak, because an editor that sees identical content can end up doing almost nothing. I want the second install to carry different values. For the installers that is a second context copied from the first, with port 4343 instead of 4242, a token of 64 'b' characters instead of 'a' characters, and another digest. For the hook route it is a list derived from records() in which one action is changed, the second record is switched off and a third one is added, so replacement, disappearance and growth all occur in one pass.

Running the refresh for every input would be simpler still, but it would lose the plain sequence, and it would add an install per agent to each input when installs are already the slow part. I prefer to let the input decide. Dividing the first byte by std::size(kFiles) and taking the parity of the quotient gives that decision without a new byte in the format, so the content still starts where it did. The file itself is probably chosen by the remainder of the same byte, in which case each file can be reached both with and without the refresh.

Write n for std::size(kFiles). With a first byte of 0 the quotient is 0, so the sequence is install with port 4242, then uninstall, both today and afterwards. With a first byte of n, today gives that same sequence. Afterwards the quotient is 1, so the installers run with port 4242, run again with port 4343, and uninstall with the second context, while the hook route writes the edited records over the first ones before handing the file back. Saved inputs whose quotient is odd do change their meaning in this way, but their content bytes stay the same.

The failure cases need some care. When the first install is refused, the installer loop already skips the uninstall, and the refresh belongs under that same condition. When the first install succeeds and the refresh is refused, the uninstall must still run, because run_install puts back the state from before the failed operation, and that state is the first install. So I ignore the result of the refresh. Demanding success would claim more than the headers promise, for example for a file that grows close to the size limit.

hook_route takes a bool for uninstall, and a second bool for the refresh would allow a combination that means nothing. A small enum with three passes reads better at the calls, and the body can keep its local uninstall flag, so the rest of the route keeps its logic. The record lists stay static, as the present one is, since they never vary between inputs.

What the target should pin down is the property it already states, now also after a refresh: the user's bytes are back, or sit in a backup, and no other file remains. I deliberately do not compare the project between the two installs, because the headers do not promise byte-stable output there. The comment at the top has to say that the first byte now also decides on the refresh.

@@ -1,8 +1,9 @@
 // Fuzz target for the editors of the agents' files, run as an install and an uninstall would run
 // them on a user's project: the three agent installers (Claude Code, Codex, Cursor) and the five
 // native hook emitters written through the same first-state records the hook routes use. The
-// first byte picks the user's file, the rest is its content (random bytes: BOM, CR LF, lone CR,
-// NUL, JSON with comments, broken TOML...). Properties: nothing crashes; after install and
+// first byte picks the user's file and whether the install is refreshed with other settings and
+// records before the uninstall, the rest is the file's content (random bytes: BOM, CR LF, lone CR,
+// NUL, JSON with comments, broken TOML...). Properties: nothing crashes; after install, refresh and
 // uninstall of each agent the user's file holds its own bytes again, or was set aside as a backup
 // holding them (the rule for malformed configuration), and nothing else is left in the project.
 #include <stdlib.h>
@@ -93,9 +94,27 @@
   return hooks;
 }
 
+// The records after the user worked on them: one changed, one switched off, one added.
+std::vector<db::hook::Hook> edited_records() {
+  std::vector<db::hook::Hook> hooks = records();
+  hooks[0].action = "/opt/q/guard.sh --strict";
+  hooks[1].active = false;
+  db::hook::Hook added;
+  added.trigger_event = "post_tool_use";
+  added.action = "/opt/q/after.sh";
+  added.active = true;
+  hooks.push_back(added);
+  return hooks;
+}
+
+// Refresh: an install of the edited records over what the first install left.
+enum class Pass { Install, Refresh, Uninstall };
+
 // One pass of a hook route: the emitter's text over the file as it is, written the way the route
-// writes it (an install through the first-state record, an uninstall handing the file back).
-void hook_route(const in::InstallContext& context, emitters::AgentId agent, bool uninstall) {
+// writes it (an install or a refresh through the first-state record, an uninstall handing the
+// file back).
+void hook_route(const in::InstallContext& context, emitters::AgentId agent, Pass pass) {
+  const bool uninstall = pass == Pass::Uninstall;
   auto root = core::project_file::Root::open(context.project_root);
   if (!root) __builtin_trap();
   const std::string relative = emitters::relative_target(agent).string();
@@ -103,7 +122,9 @@
   if (!target) return;
   auto existing = core::project_file::read_text(*target);
   if (!existing) return;
-  static const std::vector<db::hook::Hook> hooks = records();
+  static const std::vector<db::hook::Hook> first = records();
+  static const std::vector<db::hook::Hook> edited = edited_records();
+  const std::vector<db::hook::Hook>& hooks = pass == Pass::Refresh ? edited : first;
   const emitters::EmitContext emit{context.project_id, root->real(), context.hook_client, !uninstall};
   auto emitted = emitters::dispatch(agent, uninstall ? std::vector<db::hook::Hook>{} : hooks, existing->value_or(""), emit);
   if (!emitted) return;  // the route answers 400 and writes nothing
@@ -130,6 +151,13 @@
   context.session_digest = "digest";
   context.approve_mcp = true;
 
+  // The quotient, so that the file picked by the same byte and its content stay what they were.
+  const bool refresh = data[0] / std::size(kFiles) % 2 == 1;
+  in::InstallContext refreshed = context;
+  refreshed.mcp_token = std::string(64, 'b');
+  refreshed.mcp_port = 4343;
+  refreshed.session_digest = "another digest";
+
   auto fresh = [&] {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -140,14 +168,17 @@
   for (const in::AgentInstaller* installer : in::all_installers()) {
     fresh();
     if (in::run_install(*installer, context)) {
-      if (!in::run_uninstall(*installer, context)) __builtin_trap();
+      // A refused refresh leaves the first install in place: the uninstall runs either way.
+      if (refresh) (void)in::run_install(*installer, refreshed);
+      if (!in::run_uninstall(*installer, refresh ? refreshed : context)) __builtin_trap();
     }
     check_given_back(root, relative, bytes);
   }
   for (emitters::AgentId agent : emitters::kAllAgents) {
     fresh();
-    hook_route(context, agent, false);
-    hook_route(context, agent, true);
+    hook_route(context, agent, Pass::Install);
+    if (refresh) hook_route(context, agent, Pass::Refresh);
+    hook_route(context, agent, Pass::Uninstall);
     check_given_back(root, relative, bytes);
   }
   return 0;
